When a fatal assertion fails in the OpenGL renderer tests, what the test has opened is left behind: the renderer stays open, and in the window test the X connection and the image stay too, with the native display still pointing at a server that is about to be ended. If locking a spot's texels fails while a frame is being drawn, the test carries on and compares a frame that was never finished. A failed assertion should end the test there and leave everything released, so that one failure causes no misleading ones. The existing checks must stay as strict.

The cleanup in these tests is written as ordinary statements at the end of each path. The frame test calls `Gl.close(r)` after its loop over seeds, the bad-input test calls it after the last size check, and the window test finishes with `XDestroyImage`, `Gl.close`, `gl::SetNativeDisplay(NativeDisplay{})` and `XCloseDisplay`. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, so each of those statements is skipped exactly when something has gone wrong.

The frame test shows the simplest case. For the `Frame` of 640 by 480, `OpenWithScene` may succeed and `Gl.resize` may then return false. The assertion on `r != nullptr && Gl.resize(...)` fails, the test returns, and the renderer in `r` is never closed. The same happens if `Gl.readFrame` returns false for either seed. `KeepLoadedLibraries` exists so that a leak checker reports real leaks rather than driver noise, so a renderer leaked by the test itself works against that.

The window test is worse, because it also changes process-wide state. It sets the native display to its own X connection before it opens a renderer. If `OpenWithScene` returns null, `ASSERT_NE(r, nullptr)` leaves the test, and then the destructor of `server` ends the X server. The native display still holds the leaked `Display*`, whose server is gone. `renderer_back_end.h` says that this value is read when a renderer is opened, and that the display must outlive every renderer opened while it is set. Any offscreen test that runs afterwards in the same process, for instance under a repeated or shuffled run, would therefore open its renderer against a dead connection.

The second half of the problem is in `Draw`. It asserts that `Gl.lockSpotTexels` succeeds, but an `ASSERT_TRUE` inside a helper returns only from the helper. Both callers go on to their next line as if the frame had been drawn. Suppose the lock is refused for seed 1 in the 640 by 480 case. `Draw` records the failure and returns early, and the test then calls `Gl.readFrame` with a pitch of 2563. The header describes that call as returning the last presented frame, so it probably succeeds with the picture of seed 0. `ExpectFrame` then holds that picture to seed 1 and most likely reports a pixel mismatch that has nothing to do with blending.

For the cleanup I want ownership tied to scope. The obvious alternative is to repeat the release calls before every assertion, or to replace each assertion by a condition, a cleanup and a return. That multiplies the places to keep in step, and the next assertion somebody writes would bring the leak back. A gtest fixture with `TearDown` is another option, but the frame test opens one renderer per case inside a loop, so a fixture member fits it badly. Destructors already serve the `Xvfb` server here, so the same approach suits the rest of the file.

A renderer can be held by a `std::unique_ptr` whose deleter calls `Gl.close`. `Renderer` is only declared in `renderer.h`, but a custom deleter that passes the pointer on does not need the complete type. I call the alias `OwnedRenderer` and let `OpenWithScene` return it. When the device, a spot or the font sheet cannot be made, the function resets the pointer, which closes the renderer as today, and the caller still receives null. The tests keep a plain `r` taken from `get()`, so the calls through the `Gl` table read as before.

In the frame test the owner is declared inside the loop body. Each renderer is therefore closed at the end of its own case, before the next one is opened, which is the order the explicit `Gl.close(r)` gives now. In the bad-input test the owner stands before the loop that visits a null renderer and then the opened one. The pointer from `get()` goes into the same initializer list, the explicit close goes away, and closing happens when the test ends. The null pass still goes through the same refusals.

For X I use a small struct, `XConnection`, that opens the display of a started server and sets the native display, and whose destructor does the reverse. It has to do both, because the order matters: the native display must be put back to its default before `XCloseDisplay` runs. When the server has not started or `XOpenDisplay` returns null, it sets nothing and releases nothing, and the test still skips with "no Xvfb". Copying is deleted, since a copy would close the same connection twice.

The native display is now set before the window is created, where today it is set after `XMapWindow`. This makes no difference to the renderer, because the value is read at open and the renderer is opened after both steps. The order of declaration in the test settles the teardown. Locals are destroyed in reverse, so the image goes first, then the renderer, then the connection, and finally the server. That matches the sequence the explicit statements follow on success, with the same sequence now applying after a failure.

The image needs its own owner, because the assertion on `bits_per_pixel` and `byte_order` can fail with a valid `XImage` in hand. If the server delivered, say, 16 bits per pixel, the present code returns without `XDestroyImage`; with a `std::unique_ptr` the image is destroyed on that path too. `XDestroyImage` is a macro, so it cannot be passed as a function pointer, and a small deleter struct that invokes it is the simplest answer.

For the helper I wrap both calls to `Draw` in `ASSERT_NO_FATAL_FAILURE`. In the seed 1 example the test then stops right after the refused lock, reads no frame and reports no pixel, and the owner closes the renderer. Making `Draw` return a bool would also work, but every caller would still have to test it, and the assertion would lose its place beside the lock call. I leave a short comment at that assertion, because it is easy to assume that it ends the whole test.

On a passing run the same checks are made with the same sizes, seeds, tolerances and pitches, so no expectation is loosened. Nothing in the ordinary suite exercises the failure paths, since they need a refused resize, lock or image format. Checking them means forcing one of those assertions to fail locally, then confirming that the leak checker names no renderer and that a repeated run still opens its offscreen renderers. The only new header is `<memory>`, which goes with the other standard headers ahead of the Xlib ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 const RendererBackEnd& Gl = gl::BackEnd;
 using Argb = std::array<double, 4>;
+
+// Closes its renderer at the end of the scope, also when a failed assertion leaves it early.
+struct RendererCloser {
+    void operator()(Renderer* r) const { Gl.close(r); }
+};
+using OwnedRenderer = std::unique_ptr<Renderer, RendererCloser>;
 
 uint32_t Hash(uint32_t x)
 {
@@ -65,6 +72,7 @@
         uint8_t* texels = nullptr;
         int32_t pitch = 0;
         Gl.placeSpot(r, k, Place(f, k, seed));
+        // A failure here leaves Draw alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Gl.lockSpotTexels(r, k, texels, pitch));
         for (int32_t i = 0; i < 256 * 256; ++i) {
             const uint32_t texel = Hash(((k * 2 + seed) << 16) + i);
@@ -149,17 +157,18 @@
 }
 
 // A renderer with a device, spots 0 to 2 and a font sheet of every texel value; null without.
-Renderer* OpenWithScene(NativeWindow window, int32_t width, int32_t height)
+OwnedRenderer OpenWithScene(NativeWindow window, int32_t width, int32_t height)
 {
     std::vector<uint32_t> sheet(256 * 256);
     for (int32_t i = 0; i < 256 * 256; ++i) sheet[i] = Hash(0x5EE70000 + i);
-    Renderer* r = Gl.open();
+    OwnedRenderer owned(Gl.open());
+    Renderer* r = owned.get();
     const bool made = Gl.createDevice(r, window, width, height, RendererOptions{}) &&
                       Gl.createSpotResources(r, 0) && Gl.createSpotResources(r, 1) &&
                       Gl.createSpotResources(r, 2) && Gl.loadFontSheet(r, sheet.data());
     KeepLoadedLibraries();
-    if (!made) Gl.close(r);
-    return made ? r : nullptr;
+    if (!made) owned.reset();
+    return owned;
 }
 
 // Made on its side, resized upright; two frames, the second read at a pitch no multiple of 4.
@@ -167,7 +176,8 @@
 {
     const Frame cases[] = {{640, 480}, {300, 200}, {200, 700}, {1, 1}, {333, 251}};
     for (const Frame& f : cases) {
-        Renderer* r = OpenWithScene(0, f.height, f.width);
+        const OwnedRenderer owned = OpenWithScene(0, f.height, f.width);
+        Renderer* r = owned.get();
         ASSERT_TRUE(r != nullptr && Gl.resize(r, f.width, f.height)) << "no OpenGL 3.3 core";
         int32_t width = 0, height = 0;
         Gl.getFrameSize(r, width, height);
@@ -175,11 +185,10 @@
         for (int32_t seed = 0; seed < 2; ++seed) {
             const int32_t pitch = 4 * width + 3 * seed;
             std::vector<uint8_t> pixels(pitch * height);
-            Draw(r, f, seed);
+            ASSERT_NO_FATAL_FAILURE(Draw(r, f, seed));
             ASSERT_TRUE(Gl.readFrame(r, pixels.data(), pitch));
             ExpectFrame(f, seed, pixels.data(), pitch);
         }
-        Gl.close(r);
     }
 }
 
@@ -193,9 +202,9 @@
     const uint32_t sheet[256 * 256] = {};
     OverlayFrame overlay{1000, {}};
     for (OverlayLine& line : overlay.lines) line = OverlayLine{1000, {{0, 0, NAN, 3, 0, 0, 1, 1}}};
-    Renderer* opened = Gl.open();
+    const OwnedRenderer opened(Gl.open());
     KeepLoadedLibraries();
-    for (Renderer* r : {static_cast<Renderer*>(nullptr), opened}) {
+    for (Renderer* r : {static_cast<Renderer*>(nullptr), opened.get()}) {
         EXPECT_FALSE(Gl.recreateDevice(r) || Gl.createDevice(r, 0, 0, 0, {}) ||
                      Gl.createDevice(r, 0, -4, 8, {}) || Gl.createDevice(r, 12345, 8, 8, {}) ||
                      Gl.hasDevice(r) || Gl.createSpotResources(r, 0) ||
@@ -216,7 +225,6 @@
         EXPECT_TRUE(Gl.recreateDevice(r));
         Gl.getFrameSize(r, width, height);
         EXPECT_TRUE(width == 8 && height == 8);
-        Gl.close(r);
     }
 }
 
@@ -232,27 +240,50 @@
     }
 };
 
+// A connection to the server's display, null when there is none. Renderers open on it while it
+// lives; the native display is put back before the connection closes.
+struct XConnection {
+    Display* display;
+    explicit XConnection(const Xvfb& server)
+        : display(server.started ? XOpenDisplay((":" + std::to_string(server.number)).c_str())
+                                 : nullptr)
+    {
+        if (display == nullptr) return;
+        gl::SetNativeDisplay(NativeDisplay{NativeDisplayKind::X11, display});
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    ~XConnection()
+    {
+        if (display == nullptr) return;
+        gl::SetNativeDisplay(NativeDisplay{});
+        XCloseDisplay(display);
+    }
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Released in reverse order however the test ends: image, renderer, connection, server.
 TEST(GlRendererWindow, TheFrameShowsUprightInTheWindow)
 {
     const Xvfb server;
-    Display* display =
-        server.started ? XOpenDisplay((":" + std::to_string(server.number)).c_str()) : nullptr;
+    const XConnection connection(server);
+    Display* display = connection.display;
     if (display == nullptr) GTEST_SKIP() << "no Xvfb";
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
     XMapWindow(display, window);
-    gl::SetNativeDisplay(NativeDisplay{NativeDisplayKind::X11, display});
-    Renderer* r = OpenWithScene(window, 320, 240);
+    const OwnedRenderer owned = OpenWithScene(window, 320, 240);
+    Renderer* r = owned.get();
     ASSERT_NE(r, nullptr);
-    Draw(r, Frame{320, 240}, 0);
-    XImage* image = XGetImage(display, window, 0, 0, 320, 240, AllPlanes, ZPixmap);
+    ASSERT_NO_FATAL_FAILURE(Draw(r, Frame{320, 240}, 0));
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display, window, 0, 0, 320, 240, AllPlanes, ZPixmap));
     ASSERT_TRUE(image != nullptr && image->bits_per_pixel == 32 && image->byte_order == LSBFirst);
     ExpectFrame(Frame{320, 240}, 0, reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line,
                 true);
-    XDestroyImage(image);
-    Gl.close(r);
-    gl::SetNativeDisplay(NativeDisplay{});
-    XCloseDisplay(display);
 }
 
 }  // namespace
